The hero banner gives the state text a fixed width, whatever the banner's size and whatever is on its right. A long state text is cut off without any sign that more follows. On a narrow banner it can also run into the virtual IP and its subtitle. The state text should use the room actually free beside those two texts, and end in "…" when it still does not fit.

The state text is drawn in a box that starts at 40 and is 460 wide in unscaled units, so it ends at 500. The right column starts at 300, and its two texts are right-aligned to 28 short of the banner's right edge. The two areas therefore share the range from 300 to 500, and nothing in paint relates one to the other. The format is only DT_VCENTER, so a text wider than its box stops at the box's edge with no mark. The texts passed to setState are mostly short, but the window also passes u.hero->text, which is probably longer when it describes an error.

Making the box end at 300 would prevent the overlap, but it would take away room that is usually empty, because the right column's texts rarely fill their column. I prefer to measure those texts and let the state text run up to 12 units short of the wider one. Both count, since the state box covers 50 to 70 vertically, the IP box 20 to 58 and the subtitle box 62 to 80. DT_END_ELLIPSIS then marks a text that is still too long. The measuring needs a small helper that selects the font for the DPI, calls GetTextExtentPoint32W and restores the previous font through win32::SelectGuard.

Take a banner 800 wide at 96 DPI and suppose the IP measures 200 pixels and is the wider of the two. Today the state box ends at 500. With the measured limit it ends at 772 - 200 - 12 = 560, so a long text gains 60 pixels. On a banner 560 wide, the same IP begins at 332, yet the present state box still reaches 500 and a long text runs into the right-hand side. The new box ends at 320, and the text ends in "…" if it needs more than 280 pixels.

An IP text wider than its column must not push the limit further left, because it is confined to that column anyway. I cap the measured width at w, so the state box ends no further left than 288 at 96 DPI, even when a very narrow banner makes w negative. If measuring fails, the helper returns 0, which only means that this text reserves no room. The two right-hand fonts are now needed for both measuring and drawing, so I load each once into a local. The positions, colours and formats of the right-hand texts stay as they are.

A state text that fits keeps its left edge, font and vertical position, so it should look the same as before. A test could paint a long state text into a memory bitmap at 560 wide and check that no state-coloured pixels appear in the gap before the IP. At 800 wide it could check that a text longer than 460 pixels continues past 500. The repaint counter is not involved, because the limit is worked out while painting.

@@ -10,6 +10,22 @@
 #include "ui/geometry.h"
 
 namespace brivel::ui {
+namespace {
+
+// The room kept between the state text and the texts of the right column (96-DPI units).
+constexpr int kHeroTextGap = 12;
+
+// The width in pixels of one line of UTF-8 text in font at dpi; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& s, const tk::UiFont* font, int dpi) {
+    const std::wstring wide = win32::Widen(s);
+    win32::SelectGuard selected(dc, font->at(dpi));
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) return 0;
+    return size.cx;
+}
+
+}  // namespace
+
 // ---- HeroPanel ---------------------------------------------------------------------------------
 
 Result<HeroPanel*> HeroPanel::New(tk::Widget* parent, const std::string& title) {
@@ -73,16 +89,22 @@
     // edge, 28, and shares its middle with the state text, whose box runs from 50 to 70.
     const int r = S(4, dpi);
     tk::fillCircle(dc, S(28, dpi) + r, S(60, dpi), r, dot);
-    g.text(state, tk::loadFont(kFace, 9, true), kHeroStateText,
-           tk::Rect{S(40, dpi), S(50, dpi), S(460, dpi), S(20, dpi)}, DT_VCENTER);
     const int x = S(300, dpi);
     // The right column runs from 300 to 28 short of the right edge: a banner 800 wide leaves 800 -
     // 28 - 300 = 472.
     const int w = rc.w - S(28, dpi) - x;
-    g.text(ip, tk::loadFont("Consolas", 19, true), colOnAccent, tk::Rect{x, S(20, dpi), w, S(38, dpi)},
-           DT_RIGHT | DT_VCENTER);
-    g.text(subtitle_, tk::loadFont(kFace, 8, false), kHeroSubtitle, tk::Rect{x, S(62, dpi), w, S(18, dpi)},
-           DT_RIGHT | DT_VCENTER);
+    const tk::UiFont* ipFont = tk::loadFont("Consolas", 19, true);
+    const tk::UiFont* subtitleFont = tk::loadFont(kFace, 8, false);
+    // The state text's box overlaps both right-hand boxes in height, so it ends short of the wider
+    // of their texts. Those are confined to their column, which caps the room they take.
+    const int taken =
+        std::min(w, std::max(TextWidth(dc, ip, ipFont, dpi), TextWidth(dc, subtitle_, subtitleFont, dpi)));
+    const int stateX = S(40, dpi);
+    const int stateEnd = x + w - taken - S(kHeroTextGap, dpi);
+    g.text(state, tk::loadFont(kFace, 9, true), kHeroStateText,
+           tk::Rect{stateX, S(50, dpi), stateEnd - stateX, S(20, dpi)}, DT_VCENTER | DT_END_ELLIPSIS);
+    g.text(ip, ipFont, colOnAccent, tk::Rect{x, S(20, dpi), w, S(38, dpi)}, DT_RIGHT | DT_VCENTER);
+    g.text(subtitle_, subtitleFont, kHeroSubtitle, tk::Rect{x, S(62, dpi), w, S(18, dpi)}, DT_RIGHT | DT_VCENTER);
 }
 
 }  // namespace brivel::ui
